When a controller registers again for the window it already has, it loses its place to the others sharing that window, so lookups can start answering with a different controller. Repeating the same registration should keep the controller's place; moving to another window should still put it last.

`registerController` treats every call with two non-null pointers alike: it unregisters the controller, then appends a new pair at the end of the list. That is right when the window changes, but it also happens when the controller and window are exactly the pair on record. Several controllers may share a window, and the first registered is asked first, so a call that brings no new information still changes who gets asked first.

Take controllers A and B of the same class, registered in that order for window W. The list is (A, W), (B, W), and `existingControllersForClass` picks A for W. If A registers for W again, the present code leaves (B, W), (A, W), and the lookup now picks B. With the new check the second call returns early, the list stays (A, W), (B, W), and A is still picked. If A registers for another window V instead, the result is (B, W), (A, V), as it is today.

I considered overwriting the window in the existing entry, which would keep the place in every case. That would be wrong for a real move: if C already registered for V after A registered for W, A would arrive at V ahead of C, although C was there first. So only an identical pair keeps its place, and the comment about giving up the earlier place has to be narrowed to a change of window.

The comparison is safe against stale entries, because both halves are `QPointer`s. If the old window has died, its half is null and cannot equal the new window, even one allocated at the same address, so the call goes on to replace the entry. A test should pin down three cases: A first after registering again for W, A behind C after moving to V, and A still found when its old window is destroyed and a new one registered. An explicit unregister followed by a register still puts the controller last, which seems right, since the caller gave up the registration.

@@ -25,6 +25,16 @@
     return list;
 }
 
+// True when the list already holds exactly this pair. A dead half reads as null, so it never
+// matches a live object, not even one at the same address.
+bool holdsPair(QObject* controller, QWidget* window)
+{
+    for (const Registration& r : std::as_const(registrations()))
+        if (r.controller == controller && r.window == window)
+            return true;
+    return false;
+}
+
 void dropDead()
 {
     registrations().removeIf(
@@ -37,8 +47,13 @@
 {
     if (!controller || !window)
         return;
+    // The same pair again changes nothing, so the controller keeps its place among those that
+    // share the window.
+    if (holdsPair(controller, window))
+        return;
     // Dropping the old entry first keeps one per controller; the new one goes to the end, so
-    // registering again also gives up the earlier place.
+    // changing the window gives up the earlier place and lines up behind the controllers that
+    // the new window already has.
     unregisterController(controller);
     registrations().append({controller, window});
 }
